The softmodem program tests lose the evidence when they fail. A failed EXPECT lets the test go on and delete its log, while a failed ASSERT returns before the clean-up and leaves scratch files in the temp directory. Tests that start the program several times also send all those runs to one log, so it is unclear which run wrote what. A failing test should show what each of its runs logged, one log per run, and its scratch files should be gone afterwards, whether it passed or failed. Existing test names and checks must stay.

These tests manage their scratch files by hand. Each test that starts the program asks `Scratch` for a path at the top and calls `unlink` on its last lines. That works only when control reaches the end of the body, and it treats a failed test exactly like a passed one. Both are wrong at the moment the log is most useful.

The two kinds of GoogleTest assertion fail in opposite ways here. A failed `EXPECT_EQ` records the failure and continues, so the closing `unlink(log.c_str())` still runs and the log is gone before anyone can read it. A failed `ASSERT_TRUE` returns from the test body, so the `unlink` is skipped and the file stays under a name containing a process id, which nothing in the failure message mentions.

The link test shows the first kind. Suppose the run that must refuse to replace a plain file exits with 0 instead of 1. Today `EXPECT_EQ(r.exitCode, 1)` reports the two numbers, the test continues to the end, and `link.log` is deleted. The reader knows that the exit code was wrong and has lost whatever the program wrote to stderr about it.

The SIGTERM test shows the second kind. If no RESULT line comes in round 5, `ASSERT_TRUE(r.haveResult)` leaves the function and `sigterm.log` remains on disk. Six runs, for `i` from 0 to 5, have been given that one path by then. Whether each start truncates the file or appends to it is decided in the process helper, which I would have to check. Either way the result is poor: the file holds the last run alone, or several runs with nothing here to separate them.

There is a quieter leak as well. The receiving runs are given `Scratch("rx.tif")`, and the clean-up lines at the end of those tests name the log, and in one case the link, but not that file. These runs are stopped before any call, so the program probably does not create it, but the clean-up should not depend on that.

Both problems have one cause: the clean-up is written in each test body, separately from the place where the path is made. I want the code that hands out a path to remember it, and something that runs after the body in every outcome to deal with it. GoogleTest already has that in a fixture, because `TearDown` runs after a body that returned early from an ASSERT, and `HasFailure` tells it whether either kind of assertion failed.

A small class that unlinks its path in the destructor would also solve the leak. I prefer the fixture because the destructor version makes declaration order significant: the file object would have to be declared before `SoftModemProcess p`, so that the process is killed first, and the time-out test declares them the other way round today. With a fixture, the locals of the body, including any process still running, are destroyed before `TearDown` starts. The program therefore has no chance to write a log or recreate a link after the removal.

I name the fixture `SoftModemProgram`, so the suite keeps its name and existing test filters still match. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `ResultLineParses` therefore has to become `TEST_F` too, although it creates no files. For that test the fixture has nothing to print and nothing to remove.

`Scratch` becomes a member with the same signature, so the calls in the bodies read as before. It keeps the process id in the name and records the path in a set. The first time a path is handed out, it also unlinks anything already there, because a killed test program with a recycled process id could have left a file. That makes the explicit `unlink(link.c_str())` before `symlink` in the link test redundant. Later requests for the same name must not delete anything, since a test may be using the file by then, and the result of the set's `insert` distinguishes the two cases.

A second member, `Log`, does the same and also records the path as a log. Each run then gets its own: `usage_0.log` to `usage_6.log` for the seven argument lists, `link.log` and `link_refused.log` for the two link runs, and `sigterm_0.log` to `sigterm_11.log` for the twelve rounds. The usage check currently names only the last argument, so I put the log path in front of it. The SIGTERM checks already print `i`, which matches the number in the file name.

With this, the refused link run that exits with 0 still fails on the same check. `TearDown` then prints the path ending in `link.log` with its text and the path ending in `link_refused.log` with its text, and removes both files. For the failure in round 5, six logs are printed, `sigterm_0.log` to `sigterm_5.log`, and the message's 5 leads straight to the last one. A test that passes prints none of this.

I print the logs in full. Since the files are removed right afterwards, the printed text is the only copy, and a shortened one could omit the very line that matters. The alternative of keeping the files after a failure and printing only their paths is of little use on a build machine whose temp directory is discarded. An absent log and an empty one get different notes, because they say different things: the first suggests that the run never opened its log, the second that the program wrote nothing to it.

One existing check needs care, namely the `lstat` that expects the link to be gone after the first link run. It tests that the program removes its own link, so the fixture must not do that job early. It does not, because the removal waits for `TearDown`, and the test calls `Scratch("modem")` just once, before the stale link is made.

The printing path runs only when something fails, so a mistake in it could go unnoticed for a long time. I add a test that reads a log back while it is absent, empty and filled, asks twice for a name in use, and then checks with `lstat` that a log and a dangling link are both removed. `lstat` is the right call because `stat` would fail for the dangling link even if it were still there. None of these checks starts the softmodem, so they rest only on the fixture and the file system.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,87 @@
 
 const std::string kSoftModem = std::string(QV_TOOLS_DIR) + "/softmodem";
 
-// Puts the process id in the name, so test programs running at the same time do not share files.
-std::string Scratch(const std::string& name) {
-  return ::testing::TempDir() + "/smprog_" + std::to_string(getpid()) + "_" + name;
-}
-
-TEST(SoftModemProgram, BadArgumentsAreAUsageError) {
-  const std::string log = Scratch("usage.log");
+// Owns the scratch files of one test. They are removed in TearDown, which also runs when an ASSERT
+// ends the test early; a failed test shows the logs of its runs before they go.
+class SoftModemProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // True after a failed EXPECT as well as after a failed ASSERT.
+    if (HasFailure()) {
+      for (const std::string& log : logs_) {
+        std::cout << "--- " << log << "\n" << LogText(log) << "\n";
+      }
+      std::cout.flush();
+    }
+    RemoveScratch();
+  }
+
+  // Puts the process id in the name, so test programs running at the same time do not share files.
+  // The first call for a name also removes what a killed program with the same id left there.
+  std::string Scratch(const std::string& name) {
+    const std::string path =
+        ::testing::TempDir() + "/smprog_" + std::to_string(getpid()) + "_" + name;
+    if (scratch_.insert(path).second) {
+      unlink(path.c_str());
+    }
+    return path;
+  }
+
+  // A scratch file for the log of one run. Each run takes its own, so that no run overwrites or
+  // mixes with the log of another.
+  std::string Log(const std::string& name) {
+    const std::string path = Scratch(name);
+    logs_.push_back(path);
+    return path;
+  }
+
+  // The whole text of a log, or a note in brackets when there is none.
+  static std::string LogText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      return "(not written)";
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+  }
+
+  void RemoveScratch() {
+    for (const std::string& path : scratch_) {
+      unlink(path.c_str()); // fails harmlessly for a file that was never made
+    }
+    scratch_.clear();
+    logs_.clear();
+  }
+
+ private:
+  std::set<std::string> scratch_; // every path handed out, logs included
+  std::vector<std::string> logs_; // in the order of the runs
+};
+
+// The printing of logs runs only after a failure, so its parts are checked here.
+TEST_F(SoftModemProgram, ScratchFilesAreRemovedAndLogsReadBack) {
+  const std::string log = Log("helper.log");
+  EXPECT_EQ(LogText(log), "(not written)");
+  std::ofstream(log) << "";
+  EXPECT_EQ(LogText(log), "(empty)");
+  std::ofstream(log) << "first line\nsecond line\n";
+  EXPECT_EQ(LogText(log), "first line\nsecond line\n");
+
+  const std::string link = Scratch("dangling");
+  ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0);
+  // Asking again for a name in use gives the same path and leaves the file alone.
+  EXPECT_EQ(Scratch("dangling"), link);
+  struct stat st {};
+  EXPECT_EQ(lstat(link.c_str(), &st), 0);
+
+  RemoveScratch();
+  EXPECT_NE(lstat(log.c_str(), &st), 0);
+  EXPECT_NE(lstat(link.c_str(), &st), 0);
+}
+
+TEST_F(SoftModemProgram, BadArgumentsAreAUsageError) {
+  int run = 0;
   // The cases are no arguments, an option without its value, two modes at once, three bad values
   // and an unknown option.
   for (const auto& args :
@@ -31,20 +108,19 @@
                                              {"--send", "b.tif", "--pace", "fast"},
                                              {"--send", "b.tif", "--hangup-after", "soon"},
                                              {"--send", "b.tif", "--frobnicate"}}) {
+    const std::string log = Log("usage_" + std::to_string(run++) + ".log");
     std::vector<std::string> argv{kSoftModem};
     argv.insert(argv.end(), args.begin(), args.end());
     // 2 is kept apart from the 1 that a failed run gives, and from RunProgram's own -1 for a
     // program that did not start or was killed.
-    EXPECT_EQ(RunProgram(argv, log, 10), 2) << (args.empty() ? "" : args.back());
-  }
-  unlink(log.c_str());
-}
-
-TEST(SoftModemProgram, LinkReplacesAnOldLinkButNeverAFile) {
+    EXPECT_EQ(RunProgram(argv, log, 10), 2) << log << ": " << (args.empty() ? "" : args.back());
+  }
+}
+
+TEST_F(SoftModemProgram, LinkReplacesAnOldLinkButNeverAFile) {
+  // symlink fails when the name is taken, but Scratch has removed anything left there.
   const std::string link = Scratch("modem");
-  const std::string log = Scratch("link.log");
-  // symlink fails when the name is taken, so anything left there goes first.
-  unlink(link.c_str());
+  const std::string log = Log("link.log");
   ASSERT_EQ(symlink("/nonexistent", link.c_str()), 0); // stale link of an earlier run
   {
     SoftModemProcess p;
@@ -71,24 +147,23 @@
   SoftModemProcess p;
   // No PTY line comes, so Start returns an empty string, but the object still holds the process
   // and Wait can read its exit code.
-  EXPECT_EQ(p.Start(kSoftModem, {"--receive", Scratch("rx.tif"), "--link", link}, log), "");
+  const std::string refusedLog = Log("link_refused.log");
+  EXPECT_EQ(p.Start(kSoftModem, {"--receive", Scratch("rx.tif"), "--link", link}, refusedLog), "");
   ProgramResult r = p.Wait(10);
   EXPECT_EQ(r.exitCode, 1);
   std::ifstream in(link);
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "precious");
-  unlink(link.c_str());
-  unlink(log.c_str());
 }
 
 // A stop must end the run at once with its RESULT line whenever it comes: right after the PTY
 // line, while the program waits for the host, and with SIGTERM ignored by whoever started it.
-TEST(SoftModemProgram, SigtermAlwaysEndsTheRunWithItsResult) {
-  const std::string log = Scratch("sigterm.log");
+TEST_F(SoftModemProgram, SigtermAlwaysEndsTheRunWithItsResult) {
   // The remainder of i by 3 picks the case: 0 stops right after the PTY line, 1 after a pause, 2
   // with the signals ignored. Twelve rounds run each case four times.
   for (int i = 0; i < 12; ++i) {
+    const std::string log = Log("sigterm_" + std::to_string(i) + ".log");
     SoftModemProcess p;
     std::vector<std::string> args{"--receive", Scratch("rx.tif")};
     std::string pty;
@@ -115,12 +190,11 @@
     ASSERT_TRUE(r.haveResult) << i << ": " << r.output;
     EXPECT_EQ(r.text, "stopped") << i;
   }
-  unlink(log.c_str());
-}
-
-TEST(SoftModemProgram, TimeOutEndsARunNobodyUses) {
+}
+
+TEST_F(SoftModemProgram, TimeOutEndsARunNobodyUses) {
   SoftModemProcess p;
-  const std::string log = Scratch("timeout.log");
+  const std::string log = Log("timeout.log");
   ASSERT_FALSE(
       p.Start(kSoftModem, {"--send", Scratch("none.tif"), "--timeout", "0.5"}, log).empty());
   ProgramResult r = p.Wait(10);
@@ -130,12 +204,11 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.code, -6);
   EXPECT_EQ(r.text, "timed out");
-  unlink(log.c_str());
 }
 
 // Covers the text of several words, the optional fields both absent and present, and the lines
 // that must be refused.
-TEST(SoftModemProgram, ResultLineParses) {
+TEST_F(SoftModemProgram, ResultLineParses) {
   ProgramResult r;
   ASSERT_TRUE(ParseResultLine("RESULT 49 The call dropped prematurely pages_tx=0 pages_rx=2 "
                               "bit_rate=9600 call_seconds=12.5",
